Calling take on a BusOpening or a BusAnswer too early raises the same error as calling it twice, and its advice only fits the second case. The error should say which of the two happened and give advice that fits, so callers know whether to wait.

Both takeBus and takeLast call take() on the pending result and treat an empty optional as one failure. The optional is empty in two different situations: the result has not arrived yet, or an earlier call has already moved it out. Since the code does not tell them apart, the cause names both possibilities, and the advice covers only the second. Someone who calls take on a BusOpening that is still connecting is told to "open it once", although they did exactly that and only need to wait.

The pending result already knows the difference. Its isReady() turns true when the result arrives and stays true after take() has emptied it. I therefore check isReady() first and raise the "not yet" error there; an empty optional after that check can only mean an earlier take. The order matters. If I called take() first and asked isReady() only on an empty optional, the result could arrive between the two calls, and a caller who was merely early would be told that it had been taken.

For a BusOpening that is still connecting, take now raises with the cause "the connection has been taken, or isn't open yet" and the advice "open it once". With the check in front, the cause is "the connection isn't open yet" and the advice is "wait for it first". A second take on a BusAnswer gives "the answer has been taken" with the advice "keep what it gave", without the clause about an answer that isn't there yet.

Both cases still go through raiseInvalid, so only the texts change. An early take leaves the pending result untouched, and a later take can still succeed. An opening or a request that has failed counts as ready, so its own error still comes out of value(). Tests should pin down an early take, a successful take after waiting, and a second take, for both classes. Any test that compares the whole old message would have to be checked, although the phrases "has been taken" and "isn't open yet" survive in their respective cases.

@@ -92,13 +92,16 @@
         .def("on_problem", &onProblem);
 }
 
-// Moves the result out of the opening, so a second take, or a take before the opening has
-// finished, finds it empty and raises; the reader is then moved into a new BusConnection that the
+// Raises while the opening hasn't finished, and leaves it as it is. Whether it is ready is asked
+// before the result is moved out: that stays true from then on, so a result that is missing
+// afterwards has been taken before. The reader is then moved into a new BusConnection that the
 // returned Bus shares.
 [[nodiscard]] BusHolder takeBus(BusOpening& self) {
+    if (!self.result().isReady())
+        raiseInvalid("the connection isn't open yet", "wait for it first");
     std::optional<tivra::Result<tivra::BusReader>> result = self.result().take();
     if (!result)
-        raiseInvalid("the connection has been taken, or isn't open yet", "open it once");
+        raiseInvalid("the connection has been taken", "open it once");
     return BusHolder(std::make_shared<BusConnection>(std::move(*result).value()));
 }
 
@@ -124,9 +127,12 @@
 
 /// (records, failures), as of an answer of a hub, or raises why there is none.
 [[nodiscard]] nb::tuple takeLast(const LastHolder& self) {
+    // Asked before the result is moved out, as in takeBus.
+    if (!self->result().isReady())
+        raiseInvalid("the answer isn't there yet", "wait for it first");
     std::optional<tivra::Result<tivra::Record>> result = self->result().take();
     if (!result)
-        raiseInvalid("the answer has been taken, or isn't there yet", "keep what it gave");
+        raiseInvalid("the answer has been taken", "keep what it gave");
     return nb::make_tuple(nb::make_tuple(nb::cast(std::move(*result).value())), nb::tuple());
 }
 
